The fiscal device windows do not say which printer they work on. An operator with more than one device cannot tell from the frame which port or address the next button will use. After an action, the frame also does not show whether the printer could be connected, or when.

Show the vendor and the configured serial port or network address in the bottom row, to the left of "Inchide", with the full text as a tooltip. Beside it, show the time of the last connection attempt, in green when it succeeded and in red when it failed. A long address must not push "Inchide" out of place.

The bottom row of the frame holds a stretch and the "Inchide" button, so its left side is empty. `UseDevice` opens a connection from `FParams` for one operation, and its result is just the boolean it returns. An operator who opens one of these windows therefore gets no hint from the frame about which port or address is in use, and no lasting trace of the last attempt to connect.

The constructor already receives everything the first part needs, because `FVendor` and `FParams` are set before its body runs. `UseDevice` is where the second part becomes known, since it makes the `Connect` call. The status, reports and configuration windows all derive from this form and reach the printer through `UseDevice`, so putting both texts in the frame serves the three windows without touching any of them.

I considered adding the address to the white title panel or to the window caption. The caption and title come from the derived form, and code that checks those texts would then get something different. A second line under the title would take height from the body, and the window has a fixed size. The free space beside "Inchide" costs neither, so the texts go there.

The two texts become two labels instead of one. The device text can be long and never changes after construction, while the outcome is short, changes with each attempt and carries a colour. With separate labels, a long address is cut without hiding the outcome, and the colour applies to the outcome alone. `SetColor` from `FormHelpers.h` sets the colour and also the `kvColor` property, which tests can read.

Width needs care, because a plain `QLabel` asks for room for its whole text, and `setFixedSize` means the window cannot grow. A long host name could then squeeze the button. I give the device label an `Ignored` horizontal policy and the stretch factor that the empty stretch has today. It takes whatever the other widgets leave, and "Inchide" stays at the right edge. The tooltip carries the complete text for the case where the label is cut. The text format is plain, so the label shows the characters exactly as they are configured.

The address follows `ConnType`. `fctSerial` shows the port with its baud rate, `fctEthernet` shows the IP with its TCP port, and `fctBoth` shows whichever of the two are filled in, separated by a comma. A baud rate or TCP port that is not positive is left out, because a zero there probably means that it was not set. When no address is filled in, the vendor name stands alone. The password fields play no part in the text.

Take a Tremol device with `ConnType` `fctSerial`, `ComPort` "/dev/ttyUSB0" and `BaudRate` 115200. Today the bottom row shows just "Inchide". With the new lines it also shows "Tremol: /dev/ttyUSB0 (115200)". If `Connect` returns false at 14:05:09, `UseDevice` returns false today and the frame looks as it did before. With the new lines it still returns false, and "Conectare esuata: 14:05:09" stands in red beside the button.

`Connect` can end in three ways: true, false or an exception. Drivers are meant not to throw, but the interface warns that an unexpected error may escape. If I recorded just the boolean, a throwing `Connect` would leave the previous green text in place, which would be misleading. So I catch the exception, record the failed attempt and rethrow it unchanged. A missing driver also counts as a failed attempt, because `device` is then empty and `connected` stays false. The outcome is recorded before `op` runs, so an error inside the operation does not turn a successful connection into a failed one.

The wording has to respect that no connection is kept between operations. "Conectat" would suggest an open link, so the success text is "Ultima conectare:" followed by the time. The time comes from `TClock::Now()` through `ToQDateTime`, which gives local time and follows the clock offset that tests can set. Before the first attempt the label is empty.

The header must stay as it is, so the form gets no new member for the outcome label. `ShowLastConnect` finds it with `findChild` by its object name instead. That lookup covers all labels in the window, so the two names must not be reused by a derived form. I choose names with "Frame" in them to make a clash unlikely, and a comment states the rule. The comment at the top of the file also needs a sentence about the bottom row.

A test should build a form for each connection type and check the device text, including a zero baud rate and empty addresses. It should then run `UseDevice` against a reachable and an unreachable device, and check the text and `kvColor` of the outcome label along with the returned boolean. A case where `op` throws should show a successful connection and still pass the exception on. A very long IP field should leave "Inchide" fully inside the window.

@@ -3,7 +3,8 @@
  * handler runs through Guarded, which shows exceptions as error boxes, and reaches the device
  * through UseDevice, which connects for one operation and disconnects afterwards. No connection is
  * kept between operations; the form stores only the vendor, the parameters and the log callback
- * needed to open the next one.
+ * needed to open the next one. The bottom row names the device and says when the last attempt to
+ * connect was made and how it ended.
  */
 #include "desktop/FiscalDeviceForm.h"
 
@@ -13,14 +14,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "desktop/DesktopShell.h"
 #include "desktop/FormHelpers.h"
 #include "fiscal/FiscalDeviceFactory.h"
 #include "fiscal/FiscalTypes.h"
+#include "platform/Clock.h"
 
 namespace kv {
+
+namespace {
+
+// The texts beside "Inchide". ShowLastConnect looks its label up by name among all labels of the
+// window, so a derived form must not reuse these names.
+constexpr const char* kDeviceLabel = "lblFrameDevice";
+constexpr const char* kLastConnectLabel = "lblFrameLastConnect";
+
+// Where the device is reached: the serial port, the network address or, for fctBoth, those of the
+// two that are filled in. Empty when nothing is configured.
+std::string AddressText(const TFiscalConnectionParams& params) {
+    std::string text;
+    if (params.ConnType != fctEthernet && !params.ComPort.empty()) {
+        text = params.ComPort;
+        if (params.BaudRate > 0) text += " (" + std::to_string(params.BaudRate) + ")";
+    }
+    if (params.ConnType != fctSerial && !params.IP.empty()) {
+        if (!text.empty()) text += ", ";
+        text += params.IP;
+        if (params.TcpPort > 0) text += ":" + std::to_string(params.TcpPort);
+    }
+    return text;
+}
+
+// Writes the time and the outcome of an attempt to connect into the form's bottom row.
+void ShowLastConnect(const QWidget& form, bool connected) {
+    auto* label = form.findChild<QLabel*>(kLastConnectLabel);
+    if (!label) return;
+    const QString time = ToQDateTime(TClock::Now()).toString("HH:mm:ss");
+    label->setText((connected ? "Ultima conectare: " : "Conectare esuata: ") + time);
+    SetColor(label, connected ? kDarkGreen : kRed);
+}
+
+}  // namespace
 
 TFiscalDeviceForm::TFiscalDeviceForm(QWidget* owner, TDesktopShell& shell, TFiscalVendor vendor,
                                      const TFiscalConnectionParams& params, TFiscalLogEvent onLog,
@@ -41,7 +78,20 @@
     root->addLayout(FBody, 1);
     auto* bottom = new QHBoxLayout();
     bottom->setContentsMargins(10, 0, 10, 0);
-    bottom->addStretch(1);
+    const std::string address = AddressText(FParams);
+    const QString deviceText = Q(address.empty() ? VendorText() : VendorText() + ": " + address);
+    auto* deviceLabel = new QLabel(this);
+    deviceLabel->setObjectName(kDeviceLabel);
+    deviceLabel->setTextFormat(Qt::PlainText);
+    deviceLabel->setText(deviceText);
+    deviceLabel->setToolTip(deviceText);
+    // It takes the width the others leave and is cut there, so a long address cannot move the
+    // closing button.
+    deviceLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addWidget(deviceLabel, 1);
+    auto* lastConnect = new QLabel(this);
+    lastConnect->setObjectName(kLastConnectLabel);
+    bottom->addWidget(lastConnect);
     auto* close = new QPushButton("Inchide", this);
     close->setObjectName("btnClose");
     bottom->addWidget(close);
@@ -52,7 +102,16 @@
 bool TFiscalDeviceForm::UseDevice(const std::function<void(IFiscalDevice&)>& op) {
     TBusyCursor busy(FShell);
     IFiscalDevicePtr device = CreateFiscalDevice(FVendor, FOnLog);
-    if (!device || !device->Connect(FParams)) return false;
+    bool connected = false;
+    try {
+        connected = device && device->Connect(FParams);
+    } catch (...) {
+        // The text of an earlier success must not stay.
+        ShowLastConnect(*this, false);
+        throw;
+    }
+    ShowLastConnect(*this, connected);
+    if (!connected) return false;
     // Declared last, so it is destroyed first: the device disconnects, then is released, and then
     // the busy cursor goes off. The same happens when op throws.
     const TDisconnectOnExit disconnect(*device);
